DesktopEntryStartsThisProgram misses valid desktop entries that start this program, so a reveal can hand the folder back to us through xdg-open. It goes wrong when the Exec line has an `env` option with a separate operand (`env -u NAME`, `-C DIR`, `-a ARG` or their long forms), a double-quoted part inside a word (`NAME="a b"`), or string escapes such as `\\` and `\s`. It also overlooks entries in subfolders when a dash other than the id's first marks the folder. These entries should be read as the desktop reads them, with correct answers either way.

DesktopEntryStartsThisProgram is a safety check. RevealFolderInFileManager uses xdg-open only when the desktop's folder handler is not this program, because otherwise the folder would shrink instead of being shown. A wrong false is therefore the costly answer: it lets xdg-open start us on our own folder. The check depends on two things, namely finding the file that a desktop id names and finding the program that its Exec line starts. Both have gaps for entries that are perfectly usable on a desktop.

The first gap is in how ExecProgram skips the prefix of an `env` command. The loop passes over any word that contains "=" or begins with "-", and takes the next word as the program. That is right for `-i` or `--unset=NAME`, but not for options whose operand is a separate word. With `env -u LANGUAGE pixolind %F`, the loop skips `-u`, stops at `LANGUAGE` and returns that. The file name `LANGUAGE` matches neither kOwnProgram nor the running executable, so the answer is false although the line starts pixolind.

The same gap can also produce a wrong true. In `env -u pixolind other %F`, the operand of `-u` is returned as the program, so a foreign handler counts as ours and the reveal gives up for no reason. The loop has to step over the operand together with its option. The options to know are `-u`, `-C` and `-a` with their long forms `--unset`, `--chdir` and `--argv0`. A short one may close a cluster such as `-iu`, while in `-uNAME` the operand is already part of the word and the following word must not be consumed.

I want that knowledge in a small predicate beside ExecProgram, so that the loop stays readable. It looks for the first operand letter after the dash and asks whether it is the last character of the word. For `-iu` the letter is at position 2, which is the last one, so the next word belongs to it. For `-uNAME` it is at position 1 and more text follows, so nothing else is taken. A lone `-` contains no such letter and is skipped as one word, as it is today. I leave `-S` out on purpose: its operand holds the command itself, so stepping over it would lose the program in `env -S pixolind`, which is recognised now.

The second gap is in the word splitting. A quote is honoured only when it is the first character of a word; otherwise the word simply runs to the next blank and keeps the quote as text. For `env TITLE="a b" pixolind %F`, the words after `env` are `TITLE="a`, then `b"`, then `pixolind`. The assignment is skipped because of its "=", and `b"` is returned as the program. The desktop entry format asks for arguments to be quoted whole, but launchers probably accept the shell-like form too, so the check should follow them.

One loop with a `quoted` flag covers both forms. A double quote toggles the flag and is dropped, a blank ends the word only outside quotes, and a backslash takes the next character literally only inside quotes, as it already does. The example then gives `TITLE=a b` and `pixolind`, and the answer is true. A quoted part directly followed by plain text also becomes one word instead of two. An empty pair of quotes still gives an empty word, and a quote that is never closed still runs to the end of the line.

The third gap is that ReadExecLine returns the raw text after the "=". The Exec key is a string value, and its escapes `\s`, `\n`, `\t`, `\r` and `\\` are resolved before the quoting rules apply. A quote inside a quoted path is therefore written with two backslashes. With `Exec="/opt/a\\"b/pixolind" %F`, the present splitter turns the two backslashes into one, treats the quote as the closing one and gets `/opt/a\`, whose file name is `a\`. After the escapes are resolved, the splitter sees `\"` and yields `/opt/a"b/pixolind`, which ends in `pixolind`.

I would rather resolve the escapes where the value is read than teach the splitter two levels of backslashes, because the format defines them as two separate steps. Unknown escapes stay untouched, so a line that writes a single backslash before a quote keeps its meaning. One result does move: an unquoted `/opt/my\sapp/pixolind` now contains a real blank and splits after `/opt/my`. That follows the format, in which such a line does not start our program; an author who wants the blank has to quote the path.

The fourth gap concerns finding the entry file. A desktop id is the path below the applications folder with each "/" turned into "-", so any dash may stand for a folder boundary. The present code tries the plain name and the variant in which only the first dash is a separator. For `vendor-photo-viewer.desktop` it looks for that file and for `vendor/photo-viewer.desktop`, but never for `vendor-photo/viewer.desktop` or `vendor/photo/viewer.desktop`. The search then moves on to a less important folder, or ends with false.

Listing every combination in `names` would double the candidates with each dash. A recursive lookup that enters a subfolder only if it exists avoids that, and it becomes simpler still because each step consumes part of the id. It tries the plain name first and then the dashes from left to right, so the two forms tried today keep their order and the folder loop keeps its precedence. A dash at the very start is not treated as a boundary, since there is no folder name before it; today that case builds a path beginning with "/", which would replace the applications folder altogether.

The function's early answers for an empty id and for kOwnDesktopId stay in front, an entry without a program still gives false, and an id that names no file still ends in false. The existing expectations for "", "missing.desktop" and "pixolind.desktop" therefore hold. The header's description also remains accurate, because it already promises an answer based on the program that the Exec line runs.

A test should point XDG_DATA_HOME at a temporary folder, write small entries into its applications folder and ask about each id. The useful cases are `env -u LANGUAGE pixolind`, `env -iu LANGUAGE pixolind` and `env -uLANGUAGE pixolind` as true, and `env -u pixolind other` as false. The quoted assignment, the escaped quote in a path, and the `vendor-photo/viewer.desktop` and `vendor/photo/viewer.desktop` layouts belong there as well. Since the function is declared in the header, none of this needs a session bus or a running file manager.

@@ -155,8 +155,16 @@
   return folders;
 }
 
-// The program an Exec line starts: its first word (quotes removed), past an `env` and its
-// assignments.
+// Whether an `env` option takes the next word as its operand: -u NAME, -C DIR, -a ARG (also
+// after flags, as in -iu NAME) and their long forms without "=".
+bool EnvOptionTakesNextWord(const std::string& option) {
+  if (option.rfind("--", 0) == 0) return option == "--unset" || option == "--chdir" || option == "--argv0";
+  // Text after the option letter is the operand itself (-uNAME).
+  return option.find_first_of("uCa", 1) == option.size() - 1;
+}
+
+// The program an Exec line starts: its first word (quotes removed), past an `env` with its
+// options and assignments.
 std::string ExecProgram(const std::string& exec) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -164,26 +172,45 @@
     while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
     if (i >= exec.size()) break;
     std::string word;
-    if (exec[i] == '"') {
-      for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-        word.push_back(exec[i]);
+    // Quotes may also open inside a word, as in NAME="a b".
+    for (bool quoted = false; i < exec.size() && (quoted || (exec[i] != ' ' && exec[i] != '\t')); ++i) {
+      if (exec[i] == '"') {
+        quoted = !quoted;
+        continue;
       }
-      ++i;
-    } else {
-      while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') word.push_back(exec[i++]);
+      if (quoted && exec[i] == '\\' && i + 1 < exec.size()) ++i;
+      word.push_back(exec[i]);
     }
     words.push_back(word);
   }
   size_t first = 0;
   if (first < words.size() && std::filesystem::path(words[first]).filename() == "env") {
     ++first;
-    while (first < words.size() && (words[first].find('=') != std::string::npos || words[first][0] == '-')) ++first;
+    while (first < words.size()) {
+      const std::string& word = words[first];
+      const bool option = word[0] == '-';
+      if (!option && word.find('=') == std::string::npos) break;
+      first += option && EnvOptionTakesNextWord(word) ? 2 : 1;
+    }
   }
   return first < words.size() ? words[first] : std::string();
 }
 
-// The Exec line of the entry's [Desktop Entry] group; empty when there is none.
+// A string value of a desktop entry with its escapes (\s \n \t \r \\) resolved; any other
+// backslash stays, it may belong to the quoting of an Exec line.
+std::string UnescapeValue(const std::string& value) {
+  const std::string letters = "sntr\\";
+  const std::string meanings = " \n\t\r\\";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const size_t known = value[i] == '\\' && i + 1 < value.size() ? letters.find(value[i + 1]) : std::string::npos;
+    text.push_back(known == std::string::npos ? value[i] : meanings[known]);
+    if (known != std::string::npos) ++i;
+  }
+  return text;
+}
+
+// The Exec value of the entry's [Desktop Entry] group, unescaped; empty when there is none.
 std::string ReadExecLine(const std::filesystem::path& entry) {
   std::ifstream file(entry);
   std::string line;
@@ -194,8 +221,25 @@
       in_main_group = line == "[Desktop Entry]";
     } else if (in_main_group && line.rfind("Exec", 0) == 0) {
       const size_t equals = line.find('=');
-      if (equals != std::string::npos && line.find_first_not_of(' ', 4) == equals) return line.substr(equals + 1);
-    }
+      if (equals != std::string::npos && line.find_first_not_of(' ', 4) == equals) {
+        return UnescapeValue(line.substr(equals + 1));
+      }
+    }
+  }
+  return {};
+}
+
+// The file below `folder` that a desktop id names; empty when there is none. Any "-" may stand
+// for a "/": "a-b-c.desktop" is also a/b-c.desktop, a/b/c.desktop or a-b/c.desktop.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& id) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(folder / id, error)) return folder / id;
+  // A leading "-" has no folder name before it.
+  for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::filesystem::path inner = folder / id.substr(0, dash);
+    if (!std::filesystem::is_directory(inner, error)) continue;
+    const std::filesystem::path entry = FindEntry(inner, id.substr(dash + 1));
+    if (!entry.empty()) return entry;
   }
   return {};
 }
@@ -211,22 +255,14 @@
 bool DesktopEntryStartsThisProgram(const std::string& desktop_id) {
   if (desktop_id.empty()) return false;
   if (desktop_id == kOwnDesktopId) return true;
-  // An id "a-b.desktop" may also name the file a/b.desktop.
-  std::vector<std::string> names = {desktop_id};
-  if (const size_t dash = desktop_id.find('-'); dash != std::string::npos) {
-    names.push_back(desktop_id.substr(0, dash) + "/" + desktop_id.substr(dash + 1));
-  }
   for (const std::filesystem::path& folder : ApplicationFolders()) {
-    for (const std::string& name : names) {
-      std::error_code error;
-      const std::filesystem::path entry = folder / name;
-      if (!std::filesystem::is_regular_file(entry, error)) continue;
-      // The first entry found is the one the desktop uses.
-      const std::string program = std::filesystem::path(ExecProgram(ReadExecLine(entry))).filename().string();
-      if (program.empty()) return false;
-      const std::string running = RunningProgramName();
-      return program == kOwnProgram || (!running.empty() && program == running);
-    }
+    const std::filesystem::path entry = FindEntry(folder, desktop_id);
+    if (entry.empty()) continue;
+    // The first entry found is the one the desktop uses.
+    const std::string program = std::filesystem::path(ExecProgram(ReadExecLine(entry))).filename().string();
+    if (program.empty()) return false;
+    const std::string running = RunningProgramName();
+    return program == kOwnProgram || (!running.empty() && program == running);
   }
   return false;
 }
